The play-info benchmark measures each kind of hostile document at one size only, about 10 MB. A reader whose time grows faster than the document therefore looks the same as one that is merely slow, although that growth is what a hostile server would exploit.

Each kind should be measured at several sizes up to today's, for our reader and for the libxml2 baseline, with the growth estimated per kind. Each row should also show how much the reader found, so that an early stop is noticeable. Rows should be named by kind and size instead of by a bare kind number.

The benchmark exists to show what a hostile play-info document costs us, but it takes a single sample per kind. `kSize` is fixed at 10'000'000, `Document` builds to that size and nothing else, and the registrations pass only the `Kind` as an argument. The result is one time and one throughput figure per kind and reader. That answers how fast a reader is at this size, but not how its time changes when the document gets larger.

For hostile input, the second question matters more. A reader that copies its accumulated text whenever another piece arrives, or that rescans from the start of a run, has a cost that grows with the square of the length. At one size, this only shows as a lower throughput than the baseline, which could just as well be a constant factor. With sizes that double, the two cases separate: from 1'250'000 to 10'000'000 characters, linear work takes about 8 times as long, while quadratic work takes about 64 times as long.

I therefore want four sizes, each twice the one before, ending at the present 10'000'000. Keeping the top size means that the heaviest measurement of each kind still uses the same document as today. Starting at an eighth of it keeps the smallest document large enough that opening the file should not dominate its time, and it limits the extra running time and the extra space in the temporary folder. The four sizes of one kind come to about 18.75 MB together.

Google Benchmark can fit the growth itself if each run states its N and the benchmark asks for `Complexity()`. The fit is made over all the rows of one registration. At present the three kinds share a registration through `Arg(kManySegments)->Arg(kLongText)->Arg(kLongAddress)`. If I only added the size as a second argument there, the fit would mix three unrelated curves and mean nothing. Each kind therefore needs its own registration, and `BENCHMARK_CAPTURE` provides that by passing the `Kind` as a function parameter and leaving `range(0)` free for the size.

This changes the row names. The row that is now `ReadPlayInfoBench/1` becomes `ReadPlayInfoBench/long_text/10000000` at the top size. A saved `--benchmark_filter` that ends in a kind number stops matching, so the change of names has to be deliberate. The new names are easier to read, because nobody has to look up the enum order to know what `1` stands for. A filter on the function name alone still selects its rows.

I prefer to let the library choose the curve instead of asking for a linear fit. A forced linear fit would only hint at a problem through a large RMS, whereas the automatic one can name a quadratic directly. Over a factor of eight it cannot reliably tell N from N log N, but that distinction is not what this benchmark is for. The N should be the file size on disk, the same number that `SetBytesProcessed` already uses, so I put both in one small helper that the two benchmarks share.

The file cache has to follow. `Files::Get` names a file by the enum value alone and writes it only when it is absent. If the size were passed but left out of the name, the first size would write `play-1.xml` and the later sizes would silently read that small file. Throughput would still look plausible, since it is computed from the file on disk, but the fit would run over four equal values of N. The name therefore has to carry both, for example `play-1-1250000.xml` and `play-1-10000000.xml`.

Take `kLongText` as an example. Today it yields one file of 10'000'039 bytes: the run of 10'000'000 characters plus 39 bytes of tags, and one row per reader. With the ladder, the same kind also yields a file of 1'250'039 bytes and two in between, and each reader gets four rows followed by the fitted curve and its RMS. `kManySegments` still ends slightly above its requested size, because it stops at a whole segment, so using the real file size as N is also more accurate than using the requested one.

A growth curve is only worth something if every document is read to its end. The baseline loop stops when `xmlTextReaderRead` returns anything but 1, which covers an error as well as the end, and the bytes are credited in full either way. A reader that gives up at some limit would then look faster at large sizes and flatten the curve. I want the node count and the address count as counters on each row. For `kManySegments` both should roughly double from one size to the next, and for the two long kinds they should probably stay constant.

I considered turning an incomplete read into a skipped row, but I decide against it here. `ReadPlayInfo` returns Ok when at least one CDATA address was found and Failed otherwise, so `kLongText`, whose address is plain text, probably counts as Failed although it is a perfectly valid measurement. The counts let the person reading the table judge this without a rule that would need exceptions. The address count has to be taken inside the loop, because the vector is deliberately fresh in each iteration, and taking its size costs next to nothing.

There is no unit test to extend, so the check is the output itself. Each of the six registrations should print four sizes and a fit, the byte rate should match the file size, and the counters should grow with the size for `many_segments`. The sizes and the millisecond unit are applied in one generic lambda, so the six registrations cannot drift apart, and the code does not have to name the library's internal benchmark type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading play-info documents of 10 MB, as a hostile server could send them, against libxml2's own pull reader
-// walking the same file.
+// Reading play-info documents of up to 10 MB, as a hostile server could send them, against libxml2's own pull reader
+// walking the same file, and how the time of each grows with the document.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -15,28 +15,30 @@
 namespace quorbel::bench {
 namespace {
 
-// Each document grows to at least this many bytes: kManySegments stops after the first segment
-// that takes the body past it, so its file ends a little larger, while the other two kinds carry
-// one run of exactly kSize characters plus their tags.
-constexpr size_t kSize = 10'000'000;
+// Each kind is read at sizes that double from the smallest to the largest, so that a time growing
+// faster than the document shows. A document grows to at least its size in bytes: kManySegments
+// stops after the first segment that takes the body to it or past it, so its file ends a little
+// larger, while the other two kinds carry one run of exactly that many characters plus their tags.
+constexpr int64_t kLargestSize = 10'000'000;
+constexpr int64_t kSmallestSize = kLargestSize / 8;
 
 enum Kind { kManySegments, kLongText, kLongAddress };
 
 // kManySegments repeats small durl elements, each with a CDATA address and a "\r\r\n" break;
 // kLongText puts one run of 'x' inside url as plain text; kLongAddress puts the same run inside
 // CDATA.
-std::string Document(Kind kind) {
+std::string Document(Kind kind, size_t size) {
     std::string body = "<video>";
     switch (kind) {
         case kManySegments:
-            for (int i = 0; body.size() < kSize; ++i)
+            for (int i = 0; body.size() < size; ++i)
                 body += "<durl><url><![CDATA[http://h/" + std::to_string(i) + ".flv]]></url></durl>\r\r\n";
             break;
         case kLongText:
-            body += "<durl><url>" + std::string(kSize, 'x') + "</url></durl>";
+            body += "<durl><url>" + std::string(size, 'x') + "</url></durl>";
             break;
         case kLongAddress:
-            body += "<durl><url><![CDATA[" + std::string(kSize, 'x') + "]]></url></durl>";
+            body += "<durl><url><![CDATA[" + std::string(size, 'x') + "]]></url></durl>";
             break;
     }
     return body + "</video>";
@@ -45,12 +47,14 @@
 // The documents live in one folder for the whole run.
 class Files {
   public:
-    // The file name carries the enum value, so kLongText becomes play-1.xml; a file is written
-    // only when absent, so the second benchmark of a kind reads the file the first one wrote.
-    std::string Get(Kind kind) {
-        const std::string path = folder_.Path() + "/play-" + std::to_string(kind) + ".xml";
+    // The file name carries the enum value and the size, so the largest kLongText becomes
+    // play-1-10000000.xml; a file is written only when absent, so the second benchmark of a kind
+    // and size reads the file the first one wrote.
+    std::string Get(Kind kind, int64_t size) {
+        const std::string path =
+            folder_.Path() + "/play-" + std::to_string(kind) + "-" + std::to_string(size) + ".xml";
         if (!std::filesystem::exists(path))
-            std::ofstream(path, std::ios::binary) << Document(kind);
+            std::ofstream(path, std::ios::binary) << Document(kind, static_cast<size_t>(size));
         return path;
     }
 
@@ -61,27 +65,38 @@
 // A global, so the folder and its documents outlive every benchmark of the run.
 Files files;
 
-void ReadPlayInfoBench(benchmark::State& state) {
-    // range(0) is the Kind given by Arg in the registrations below.
-    const std::string path = files.Get(static_cast<Kind>(state.range(0)));
+// Bytes are the file size on disk, so both benchmarks report comparable throughput for the same
+// document; the growth of the time is fitted against that size too.
+void SetFileSize(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+void ReadPlayInfoBench(benchmark::State& state, Kind kind) {
+    // range(0) is the size given by kEverySize below.
+    const std::string path = files.Get(kind, state.range(0));
+    size_t addresses = 0;
     for (auto _ : state) {
         // A fresh vector each iteration, so addresses from earlier iterations never pile up.
         std::vector<std::string> urls;
         benchmark::DoNotOptimize(ReadPlayInfo(path, urls));
+        addresses = urls.size();
     }
-    // Bytes are the file size on disk, so both benchmarks report comparable throughput for the
-    // same kind.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    // What one iteration found: a reader that stops early would otherwise only look fast.
+    state.counters["addresses"] = static_cast<double>(addresses);
+    SetFileSize(state, path);
 }
 
 // Baseline: every node of the same file through libxml2's pull reader.
-void LibxmlReaderBench(benchmark::State& state) {
-    const std::string path = files.Get(static_cast<Kind>(state.range(0)));
+void LibxmlReaderBench(benchmark::State& state, Kind kind) {
+    const std::string path = files.Get(kind, state.range(0));
+    int nodes = 0;
     for (auto _ : state) {
         // The reader is made inside the loop, so opening the file is timed too; XML_PARSE_NONET
         // forbids network access while loading, XML_PARSE_NOERROR silences error reports.
         xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-        int nodes = 0;
+        nodes = 0;
         // xmlTextReaderRead gives 1 per node, 0 at the end and -1 on an error, so a broken file
         // counts only the nodes before the error.
         while (xmlTextReaderRead(reader) == 1)
@@ -89,11 +104,24 @@
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    SetFileSize(state, path);
 }
 
-BENCHMARK(ReadPlayInfoBench)->Arg(kManySegments)->Arg(kLongText)->Arg(kLongAddress)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibxmlReaderBench)->Arg(kManySegments)->Arg(kLongText)->Arg(kLongAddress)->Unit(benchmark::kMillisecond);
+// The sizes of one registration, with the growth of the time fitted over them.
+constexpr auto kEverySize = [](auto* bench) {
+    for (int64_t size = kSmallestSize; size <= kLargestSize; size *= 2)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// One registration per kind: a fit covers all rows of a registration, and the kinds grow differently.
+BENCHMARK_CAPTURE(ReadPlayInfoBench, many_segments, kManySegments)->Apply(kEverySize);
+BENCHMARK_CAPTURE(ReadPlayInfoBench, long_text, kLongText)->Apply(kEverySize);
+BENCHMARK_CAPTURE(ReadPlayInfoBench, long_address, kLongAddress)->Apply(kEverySize);
+BENCHMARK_CAPTURE(LibxmlReaderBench, many_segments, kManySegments)->Apply(kEverySize);
+BENCHMARK_CAPTURE(LibxmlReaderBench, long_text, kLongText)->Apply(kEverySize);
+BENCHMARK_CAPTURE(LibxmlReaderBench, long_address, kLongAddress)->Apply(kEverySize);
 
 }  // namespace
 }  // namespace quorbel::bench
